The invoice filter benchmarks do not show what their times are measured over. The search benchmark gives a match count, but only for the last text applied, so it depends on where in the cycle of four the run stopped. The status and date-range benchmarks give no count, so a choice that finds few or no invoices goes unnoticed. I want all three to report, beside the time, the average, fewest and most invoices their choices let through, and how many choices leave the page short. The counting must stay out of the timed steps.

The three benchmarks here each step through a small fixed cycle of filter choices and time the refill and repaint after each one. The search cycle has four texts, the status cycle four entries ending in `kAll`, and the date cycle twelve adjoining 30-day windows. A time from such a loop is an average over choices that may select very different numbers of invoices, so it is hard to interpret without knowing those numbers.

Today only `BM_SearchKeystroke` says anything about this. After its loop it stores `c->totalCount()` in the `matches` counter, which is the count for whichever text was applied last. Its own comment admits that the value depends on where in the cycle the run stopped. `BM_StatusChoice` and `BM_DateRangeChoice` end right after their loops and set no counter.

An example shows the problem. Suppose "a", "ad", "ada" and "12" match 6000, 1500, 300 and 700 invoices; I make these figures up for the arithmetic. The repaint check uses index 0, so a loop of 100 iterations ends on index 100, which is "a", and reports 6000. A loop of 101 iterations ends on "ad" and reports 1500. The benchmark library picks the iteration count from the measured speed, so the counter can move between runs while the data and the filter stay the same.

For the date windows the gap is worse, because nothing is reported. If eleven windows held 900 invoices each and one held 5, that one step would fill only five rows of a page that has room for eight, and the output would not mention it. An empty window is the extreme case: the step still counts towards the average time, although there is hardly anything to lay out.

The simplest idea would be to add up `totalCount()` inside the timed loop and divide by the iteration count. I decide against it for two reasons. It puts extra work into the measured step, and the average would still lean slightly towards the start of the cycle whenever the run stops partway through. Pausing the timer around each count would avoid the first problem but add overhead of its own to every iteration, and the second problem would remain.

A count over exactly one whole cycle, made before timing starts, has neither weakness. Each choice is counted once, so the result depends on the data and the day, not on the number of iterations. I put this into `matchesOfCycle`, which applies the given choice as many times as the cycle is long and adds each `totalCount()` to a small `CycleMatches` value. That value keeps the sum, the fewest, the most and the number of choices that match fewer than `InvoiceController::perPage` invoices.

With the example search figures, the new counters read 2125 for `matches`, 300 for `fewest`, 6000 for `most` and 0 for `short_pages`, whether the loop runs 100 or 101 times. With the example date figures the sum is 9905 over twelve windows, so `matches` is about 825.4, `fewest` is 5, `most` is 900 and `short_pages` is 1. That last counter is the one that tells a reader that part of the time comes from a page that is not full.

The counting must not disturb what the benchmark measures today, and the order of the setup matters for that. At present the search starts from an empty text, the status from `kAll` and the date filter from no range, and then `freshPageRepaintedBy` opens the page and checks that the first choice repaints something. If I counted after this setup, the page would open on the last choice of the cycle instead. For the date benchmark the check would then go from the oldest window to the newest, and if both happened to be empty it might find nothing repainted and abort the program.

So I count first and set the benchmark's own filter to its starting value afterwards. The other two filters are already cleared at the top of each function, so the counts reflect only the filter under test. Whatever value the benchmark's own filter still has from an earlier benchmark does not matter during counting, because each choice replaces it before the count is read.

The index `i` also has to come out right. All three cycles take it modulo their length, and the count advances it by exactly one cycle, to 4 for search and status and to 12 for dates. The next choice is therefore the first entry again, and the repaint check and the timed steps go through the same sequence as now. To keep the counted and the timed choice from drifting apart, each function has one `choose` lambda, as the date benchmark already does, and uses it for the count, the check and the loop.

The date cycle has its length written as a bare 12 inside the lambda. The count needs the same number, so I name it `kWindows` and use it in both places. Otherwise someone could lengthen the cycle and leave the count covering only part of it. The two string lists supply their own length through `size()`.

The `matches` counter keeps its name but changes its meaning for the search benchmark, from the count of the last text to the average over the four. Anyone who compares it with an older figure will notice that. I think the name still fits, and a value that depended on the stopping point was not a sound basis for comparison anyway. The comment at the top has to explain the four counters, and the old remark about the stopping point goes away, since it would no longer be true.

I considered aborting when a choice matches nothing, in the way the set-up treats a failed load, but I prefer to report it. The demo data may legitimately have an empty window on some day, and a benchmark that refuses to run because of the calendar would be a nuisance. The extra cost is one untimed pass of four or twelve filter changes each time a benchmark function is entered. It is small beside opening the page afresh, though that is my estimate and not a measurement.

There is no unit test around these functions, so the check is to run the program. All three benchmarks should print the four counters. For the search and status benchmarks, running with a different minimum time should leave the counters unchanged on the same day, because nothing in them depends on the iteration count. `fewest` should never exceed `matches`, nor `matches` exceed `most`. For the status benchmark `most` should equal the size of the whole list, since its cycle includes `kAll`.

@@ -2,6 +2,10 @@
 // 1280 by 800: a search keystroke, a status choice or a date-range choice applied, and the page
 // of eight refilled, laid out and repainted (what the change marked for repainting, as the event
 // loop paints it).
+//
+// Beside the time, each benchmark reports how many invoices its choices let through, counted over
+// one whole cycle of them before the timing starts: `matches` (the mean), `fewest`, `most` and
+// `short_pages` (how many of the choices leave the page of eight less than full).
 #include "controllers/invoice/invoice_controller.h"
 #include "dev_server.h"
 #include "my_app.h"
@@ -18,6 +22,8 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 // Holds what the three benchmarks share: the demo server, a signed-in session, the invoice
@@ -73,6 +79,43 @@
     return *w;
 }
 
+// How many invoices the choices of one cycle let through. The time is read beside it: a choice that
+// leaves the page short has fewer rows to fill, lay out and paint.
+struct CycleMatches {
+    void add(int matches) {
+        fewest = choices == 0 ? matches : std::min(fewest, matches);
+        most = std::max(most, matches);
+        total += matches;
+        if (matches < InvoiceController::perPage) ++shortPages;
+        ++choices;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["matches"] = double(total) / choices;
+        state.counters["fewest"] = fewest;
+        state.counters["most"] = most;
+        state.counters["short_pages"] = shortPages;
+    }
+
+    int choices = 0;
+    qint64 total = 0;
+    int fewest = 0;
+    int most = 0;
+    int shortPages = 0;
+};
+
+// Applies `choose` once for each of the `choices` of its cycle and counts what each lets through.
+// Called before the timing, so that the counts neither cost a timed step anything nor depend on
+// where in the cycle the run stops. The filter is left on the last choice.
+CycleMatches matchesOfCycle(int choices, const std::function<void()>& choose) {
+    CycleMatches found;
+    for (int n = 0; n < choices; ++n) {
+        choose();
+        found.add(world().invoices->totalCount());
+    }
+    return found;
+}
+
 // Opens the page afresh and makes sure `change` repaints something of it.
 void freshPageRepaintedBy(const std::function<void()>& change) {
     requireRepaintOfPage([] { world().freshPage(); }, change);
@@ -82,20 +125,22 @@
     InvoiceController* c = world().invoices;
     c->setStatus(InvoiceController::kAll);
     c->setDateRange(std::nullopt, std::nullopt);
-    c->setSearch(QString());
     // Neighbouring entries differ, also where "12" wraps round to "a", so each step changes the
     // query.
     const QStringList typed{QStringLiteral("a"), QStringLiteral("ad"), QStringLiteral("ada"),
                             QStringLiteral("12")};
     int i = 0;
-    freshPageRepaintedBy([&] { c->setSearch(typed.at(i++ % typed.size())); });
+    const auto choose = [&] { c->setSearch(typed.at(i++ % typed.size())); };
+    const CycleMatches matches = matchesOfCycle(int(typed.size()), choose);
+    // After the whole cycle counted, the next text is the first again; the page opens without a
+    // search.
+    c->setSearch(QString());
+    freshPageRepaintedBy(choose);
     for (auto _ : state) {
-        c->setSearch(typed.at(i++ % typed.size()));
+        choose();
         showChange();
     }
-    // Counts the matches of the last text applied, so it depends on where in the cycle of four the
-    // run stopped.
-    state.counters["matches"] = c->totalCount();
+    matches.report(state);
 }
 
 void BM_StatusChoice(benchmark::State& state) {
@@ -104,35 +149,43 @@
     c->setDateRange(std::nullopt, std::nullopt);
     const QStringList statuses{QStringLiteral("Paid"), QStringLiteral("Part Payment"),
                                QStringLiteral("Overdue"), InvoiceController::kAll};
+    int i = 0;
+    const auto choose = [&] { c->setStatus(statuses.at(i++ % statuses.size())); };
+    const CycleMatches matches = matchesOfCycle(int(statuses.size()), choose);
     // Starting from kAll, which is also the last entry, makes the first choice, "Paid", a real
     // change, as is every later one.
     c->setStatus(InvoiceController::kAll);
-    int i = 0;
-    freshPageRepaintedBy([&] { c->setStatus(statuses.at(i++ % statuses.size())); });
+    freshPageRepaintedBy(choose);
     for (auto _ : state) {
-        c->setStatus(statuses.at(i++ % statuses.size()));
+        choose();
         showChange();
     }
+    matches.report(state);
 }
 
 void BM_DateRangeChoice(benchmark::State& state) {
     InvoiceController* c = world().invoices;
     c->setSearch(QString());
     c->setStatus(InvoiceController::kAll);
-    c->setDateRange(std::nullopt, std::nullopt);
     const QDate today = QDate::currentDate();
+    constexpr int kWindows = 12;
     int i = 0;
     const auto choose = [&] {
         // Steps through twelve adjoining 30-day windows: i = 0 gives 30 days ago to yesterday, i =
         // 11 gives 360 to 331 days ago, and i = 12 starts over.
-        const int back = 30 * (1 + i++ % 12);
+        const int back = 30 * (1 + i++ % kWindows);
         c->setDateRange(today.addDays(-back), today.addDays(-back + 29));
     };
+    const CycleMatches matches = matchesOfCycle(kWindows, choose);
+    // After the whole cycle counted, the next window is the first again; the page opens without a
+    // range.
+    c->setDateRange(std::nullopt, std::nullopt);
     freshPageRepaintedBy(choose);
     for (auto _ : state) {
         choose();
         showChange();
     }
+    matches.report(state);
 }
 }  // namespace
 
